A scroll view that is scaled down to zero, for instance by a popup's opening or closing animation, loses track of its content. The content's bounds are found by inverting the viewport's world transform, which does not work at zero scale, so the content can be thrown far away or a position set at that moment can go wrong. While the viewport is collapsed, content beneath it should be measured as at full size. Content outside the viewport's hierarchy should get no edge correction or normalized jumps, and should keep its last reported position. Drags should neither start nor move content until the view has size again.

ContentBounds() takes the four world corners of content_ and brings each one into the viewport's local space with InverseTransformPoint(). That is sound as long as the viewport's world transform has an inverse. When the viewport, or any object above it, has a scale of zero on an axis, there is no inverse, and the result is probably NaN or infinity. A popup that grows from nothing when it opens passes through exactly that state, and so does one that shrinks away when it closes.

The result is not an obvious failure. The loop starts with lo at 1e30 and hi at -1e30 and narrows them with glm::min and glm::max. If the points are NaN, the comparisons inside those functions are probably false, so lo and hi keep their starting values. The rectangle built from them then has a width and height of about -2e30. The step that treats short content as view-sized follows, so the final rectangle can look normal in size while lying an astronomical distance away.

Everything that asks for bounds inherits this. CalculateOffset() adds its delta to the content's min and max, so its answer is probably a correction of the order of 1e30. LateUpdate() then most likely starts springing the content towards that place. Once an anchored position is that large, a float has no precision left for ordinary canvas units, so the damage outlasts the frame that caused it.

Drags have a similar problem through a different function. OnDrag() subtracts pointerStart_ from LocalPoint(event.position), and LocalPoint() relies on the viewport's ScreenToLocal(), which needs the same inverse. If a finger is still dragging while the popup shrinks to zero, delta is probably NaN, and so is contentStart_ + delta. A NaN that reaches the anchored position is worse than a large number, because every later sum with it is NaN too. OnBeginDrag() would likewise store a meaningless pointerStart_.

The simplest answer would be to skip all work while the viewport is collapsed. I don't want that for the measurements, because a popup that resets its list on opening does so precisely at zero scale. SetVerticalNormalizedPosition() would silently ignore the call, and the list would open at the wrong place. The position of the content inside the viewport is still well defined at that moment. Only the detour through world space destroys it.

So for a collapsed viewport I multiply the local matrices from the content upwards and stop before the viewport's own matrix. That product maps the content's local space straight into the viewport's local space, and neither the viewport's scale nor that of anything above it takes part. Applied to the corners of content.Rect(), it gives the same rectangle that the world route gives at full size, apart from rounding.

Take a viewport 400 high with its centre pivot, so it spans -200 to 200, and content 1000 high with its pivot at the top, resting at 200. At scale 1 the corners lie at -800 and 200. At scale 0 the present code probably leaves lo.y at 1e30 and hi.y at -1e30. With the local route the matrix is a translation by 200, the rectangle runs from -1000 to 0 in the content's own space, and the corners again come out at -800 and 200.

The same content shows what happens to a jump. SetVerticalNormalizedPosition(0) computes a range of 1000 - 400 = 600 and a target of -200 for the content's bottom. The bottom is at -800, so the content has to move up by 600. With the local route this holds at scale 0 as well as at scale 1. Today the content's bottom is probably near -1e30 for this pivot, and a move computed from that is useless.

I could use the local route always, but I keep the world route for a viewport with a usable scale. It also covers content that is not a descendant of the viewport, and it leaves the results at normal scale exactly as they are. Existing callers, such as the one that sets the vertical position to 0 on a list and the one that only reads Viewport(), see no difference there.

The test for collapsed needs a threshold, not just a comparison with zero. At a world scale of 1e-4, a 400-unit viewport covers 0.04 pixels. Near a world coordinate of 500, neighbouring floats are about 3e-5 apart, which is already 0.3 canvas units at that scale. Below that, the inverse may exist but the corners are mostly rounding noise. I check x, y and z, because a zero on any of them makes the matrix singular. The comparison is written so that a NaN scale also counts as collapsed.

Content that is not below the viewport has no local path to it, so while the viewport is collapsed its bounds really are unknown. CalculateOffset() then returns a zero offset, because there is no edge to test against. The two normalized setters return without writing, since any position would be a guess. A missing content or viewport does not count as this case, so the empty rectangle from ContentBounds() is used as it is today.

For that same content, NormalizedPosition() returns lastNormalized_. This keeps the value stable, so the change check in LateUpdate() most likely sees nothing to report. Before anything has been reported it is the initial pair of -1. I considered substituting 0, but a made-up 0 would probably be sent to listeners as if the content had really been there.

Pointer input gets no replacement measurement, because a screen point has no place inside a rectangle of no size. OnBeginDrag() returns before it stores anything, so that drag never starts. OnDrag() returns but leaves dragging_, pointerStart_ and contentStart_ alone. If the viewport regains its size while the finger is still down, the next drag event works from the original start points, and the content is back under the finger.

A test should scale a parent of the viewport to zero, step a frame and check that the anchored position is finite and unchanged for content resting at an edge. It should also call SetVerticalNormalizedPosition(0) while collapsed, restore the scale and expect a normalized y of about 0. A drag event sent at zero scale must leave the position alone, and one sent after the scale returns must place the content normally. Content beside the viewport deserves its own case, where a jump at zero scale leaves it in place and NormalizedPosition() keeps its last reported value.

@@ -5,10 +5,14 @@
  * CalculateOffset() is the shared edge test: it returns the correction that brings a proposed move
  * back into bounds, and each movement type applies it in its own way. User-driven writes and
  * programmatic jumps alike go through SetContentPosition(), which holds disabled axes still.
+ * A viewport scaled down to nothing, as in a popup's opening animation, has no usable inverse
+ * transform. Content below it is then measured through the local matrices alone, and pointer
+ * positions, which have no place in such a viewport, are ignored.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +21,63 @@
 
 namespace engine {
 namespace {
+
+// Below this world scale a viewport counts as collapsed. A 400 unit view then covers less than
+// 0.04 pixels, and corners taken back from world space would be mostly rounding error.
+constexpr float kCollapsedScale = 1e-4f;
+
+// Whether world or screen points can no longer be converted into the local space of `view`. One
+// flat axis is enough, since it leaves the world matrix without an inverse.
+bool IsCollapsed(const RectTransform* view) {
+  if (!view) return false;
+  glm::vec3 scale = view->transform().LossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated so that a scale that is not a number counts as collapsed too.
+    if (!(std::abs(scale[axis]) >= kCollapsedScale)) return true;
+  }
+  return false;
+}
+
+// Sets `path` to the matrix from the local space of `from` to that of `ancestor`. The ancestor's
+// own scale and everything above it stay out of the product, so they may be zero. False when
+// `ancestor` is not above `from`.
+bool LocalPathTo(const Transform& from, const Transform& ancestor, glm::mat4& path) {
+  path = glm::mat4(1.0f);
+  for (const Transform* t = &from; t; t = t->Parent()) {
+    if (t == &ancestor) return true;
+    path = t->LocalMatrix() * path;
+  }
+  return false;
+}
+
+// True when the content cannot be measured at all: the view is collapsed and the content lies
+// outside its hierarchy. A missing content or view does not count; the bounds are empty then.
+bool BoundsUnknown(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view || !IsCollapsed(view)) return false;
+  glm::mat4 path;
+  return !LocalPathTo(content->transform(), view->transform(), path);
+}
+
+// The content's four corners in the local space of `view`.
+std::array<glm::vec2, 4> CornersInView(const RectTransform& content, const RectTransform& view) {
+  std::array<glm::vec2, 4> corners;
+  glm::mat4 path;
+  if (IsCollapsed(&view) && LocalPathTo(content.transform(), view.transform(), path)) {
+    UiRect rect = content.Rect();
+    corners[0] = rect.min();
+    corners[1] = glm::vec2(rect.xMax(), rect.yMin());
+    corners[2] = rect.max();
+    corners[3] = glm::vec2(rect.xMin(), rect.yMax());
+    for (glm::vec2& corner : corners) corner = glm::vec2(path * glm::vec4(corner, 0.0f, 1.0f));
+    return corners;
+  }
+  // Going through world space takes in the content's scale and rotation and any objects between
+  // it and the viewport, and also works for content outside the viewport's hierarchy.
+  const std::array<glm::vec3, 4> world = content.WorldCorners();
+  for (int i = 0; i < 4; ++i)
+    corners[i] = glm::vec2(view.transform().InverseTransformPoint(world[i]));
+  return corners;
+}
 
 // How far an edge moves when pulled `overStretching` past it.
 float RubberDelta(float overStretching, float viewSize) {
@@ -65,13 +126,11 @@
 UiRect ScrollRect::ContentBounds() {
   RectTransform* view = Viewport();
   if (!content_ || !view) return {};
-  // Starts inverted so that the first corner replaces both limits. Going through world space takes
-  // in the content's scale and rotation and any objects between it and the viewport.
+  // Starts inverted so that the first corner replaces both limits.
   glm::vec2 lo(1e30f), hi(-1e30f);
-  for (const glm::vec3& corner : content_->WorldCorners()) {
-    glm::vec2 p(view->transform().InverseTransformPoint(corner));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  for (const glm::vec2& corner : CornersInView(*content_, *view)) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
   }
   UiRect bounds = UiRect::MinMax(lo.x, lo.y, hi.x, hi.y);
   // Content smaller than the view counts as view-sized, anchored at its pivot.
@@ -94,6 +153,9 @@
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) {
   glm::vec2 offset(0.0f);
   if (movement_ == MovementType::Unrestricted) return offset;
+  // Without bounds there is no edge to test against. Any overshoot is corrected once the view has
+  // a size again.
+  if (BoundsUnknown(content_, Viewport())) return offset;
   UiRect content = ContentBounds();
   UiRect view = ViewBounds();
   glm::vec2 min = content.min() + delta, max = content.max() + delta;
@@ -120,6 +182,8 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
   if (!isActiveAndEnabled() || !content_) return;
+  // The press has no place in a collapsed view, so there is nothing to drag from.
+  if (IsCollapsed(Viewport())) return;
   // From where the finger went down, so the content stays under the finger
   // although the drag only starts past the threshold.
   pointerStart_ = LocalPoint(event.pressPosition);
@@ -129,6 +193,9 @@
 
 void ScrollRect::OnDrag(PointerEventData& event) {
   if (!dragging_ || !isActiveAndEnabled() || !content_) return;
+  // The content waits while the view is collapsed. The drag itself goes on: its start points stay
+  // valid, so the content is back under the finger when the view has a size again.
+  if (IsCollapsed(Viewport())) return;
   glm::vec2 delta = LocalPoint(event.position) - pointerStart_;
   glm::vec2 position = contentStart_ + delta;
   // The bounds are measured where the content is now, so the proposed position is passed as a
@@ -220,6 +287,9 @@
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() {
+  // The last reported value stands while nothing can be measured, so LateUpdate() sees no change.
+  // Before the first report that is the initial -1, which is never sent to listeners.
+  if (BoundsUnknown(content_, Viewport())) return lastNormalized_;
   UiRect content = ContentBounds();
   UiRect view = ViewBounds();
   glm::vec2 out(0.0f);
@@ -245,6 +315,8 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
   if (!content_) return;
+  // The distance to move follows from the bounds; without them the content stays where it is.
+  if (BoundsUnknown(content_, Viewport())) return;
   UiRect content = ContentBounds(), view = ViewBounds();
   float range = content.height - view.height;
   float target = view.y - y * range;  // where the content's bottom should be
@@ -261,6 +333,8 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
   if (!content_) return;
+  // As in SetVerticalNormalizedPosition().
+  if (BoundsUnknown(content_, Viewport())) return;
   UiRect content = ContentBounds(), view = ViewBounds();
   float range = content.width - view.width;
   float target = view.x - x * range;
